Several checks in the asset detail editing tests hold even when the behaviour they describe is broken. The data-rights test expects a blank department in a cell that is blank to begin with. The deletion test sees the window marked changed after "Yes" only when "No" has already marked it, and after "No" it counts the rows without looking at which ones remain. The amount test ignores what the cell holds once an overlong entry is dropped. Make these checks depend on the action under test, and cover leaving without saving after a confirmed deletion.

The weakness is the same in each of these tests: the expected state already exists before the action, or the result of the action is not looked at. Such a check passes whether the window works or not, so it protects nothing. I want each one to start from a state that differs from the expected one, or to look at the state that a wrong implementation would disturb.

The data-rights test is the clearest case. It grants the operator department 2, enters "01" on row 2 and expects "". The fixture stores detail 1002, which is row 2, with department 0, so its cell is most likely blank from the start. If the department editor failed to write anything at all, the present check would still pass. I enter "02" first and expect "02 基建科", then enter "01" and expect "". Now the blank can only come from the refusal, and the test also shows that the permitted department stays available, which an empty list would otherwise hide.

The amount test enters "-5", which leaves the amount at "" and the total at "15.00". It then enters "99999999999999999", expects the message and the open box, and presses Escape without looking at the cell again. Asserting "" there would catch a leaked number but not a lost one. I therefore enter "200" first, which gives "200.00" and, with the apportioned 15, a total of "215.00". After Escape the box must be hidden and both texts must be the same. An implementation that wipes the amount during the refusal passes today and fails under the new checks.

The deletion test has two gaps. After "No" it expects three grid rows, but a count alone does not say that details 1001 and 1002 are the ones in them, so I check the IDs in column 0 as well. It also expects the window to be changed without first establishing that it is unchanged. I put that check directly before the button is clicked, so it also covers the click that selects the row.

The second gap cannot be closed inside the same test. Once "No" has set the changed state, nothing that follows "Yes" can show that a confirmed deletion sets it too, although the test name claims "either way". Reordering the answers would only move the problem to the "No" case. A separate test with a freshly opened window is the straightforward solution, and it leaves the existing sequence, including its save through the OK button, as it stands.

In that separate test I delete row 1 with "Yes", expect detail 1002 to move up, and expect the window to be changed. I then take the consequence a user would notice: unloading the window must ask the question in kAskSave, and answering "No" must leave the database as it was. I compare all the details before and after, because a deletion written immediately, instead of on save, would otherwise go unnoticed. The fixture's teardown answers the same question with "No", but only when the window reports itself as changed, so it adapts to a missing mark instead of failing on it.

I considered giving the invalid date in the reference-cell test the same treatment, by filling the cell first. Whether a refused date clears an earlier valid one or keeps it is something I would have to check in the window's code, so I leave that test alone instead of pinning a guess.

Nothing in the program has to change, and the checks that exist today are all kept. The queued answers need care: the "No" for the save question has to be queued before the unload, and the question is checked afterwards, since any message left unchecked fails the test in teardown. When the new test ends, the window is no longer loaded, so teardown finds no open window and asks nothing more.

@@ -81,10 +81,17 @@
   d.ExpectMessage("录入‘原始价值’不能为负数，请重新录入。");
   EXPECT_EQ(Grid(w).TextMatrix(1, w.Pos(W::colAmount)), "");
   EXPECT_EQ(Grid(w).TextMatrix(1, w.Pos(W::colTotal)), "15.00");
+  // An overlong amount never reaches the cell: dropping the edit leaves the amount entered before it.
+  EditCell(d, w, 1, W::colAmount, "curInput", "200");
+  EXPECT_EQ(Grid(w).TextMatrix(1, w.Pos(W::colAmount)), "200.00");
+  EXPECT_EQ(Grid(w).TextMatrix(1, w.Pos(W::colTotal)), "215.00");
   EditCell(d, w, 1, W::colAmount, "curInput", "99999999999999999");
   d.ExpectMessage("录入数据超长，请重新录入。");
   EXPECT_TRUE(w.curInput.Visible());
   d.Key("curInput", ui::vbKeyEscape);
+  EXPECT_FALSE(w.curInput.Visible());
+  EXPECT_EQ(Grid(w).TextMatrix(1, w.Pos(W::colAmount)), "200.00");
+  EXPECT_EQ(Grid(w).TextMatrix(1, w.Pos(W::colTotal)), "215.00");
 }
 
 TEST_F(FixedDetailTest, ReferenceCellsTakeOnlyEntriesOfTheirLists) {
@@ -143,6 +150,9 @@
               std::to_string(common::OperatorID(project.Module())) + ", 'Department', 2)");
   W& w = Open(11);
   auto d = Driver(w);
+  // The permitted department fills the cell first, so that the blank below comes from the refusal.
+  EditCell(d, w, 2, W::colDepartment, "ltxtInput", "02");
+  EXPECT_EQ(Grid(w).TextMatrix(2, w.Pos(W::colDepartment)), "02 基建科");
   EditCell(d, w, 2, W::colDepartment, "ltxtInput", "01");
   EXPECT_EQ(Grid(w).TextMatrix(2, w.Pos(W::colDepartment)), "");
 }
@@ -222,9 +232,12 @@
   W& w = Open(11);
   auto d = Driver(w);
   d.ClickCell("msgItem", 1, 3);
+  EXPECT_FALSE(w.Changed());
   d.Answer(ui::vbNo).Click("cmdArr", 1);
   d.ExpectMessage("你确实要删除第“1”行的数据？");
-  EXPECT_EQ(Grid(w).Rows(), 3);
+  ASSERT_EQ(Grid(w).Rows(), 3);
+  EXPECT_EQ(Grid(w).TextMatrix(1, 0), "1001");
+  EXPECT_EQ(Grid(w).TextMatrix(2, 0), "1002");
   EXPECT_TRUE(w.Changed());
 
   d.Answer(ui::vbYes).Click("cmdArr", 1);
@@ -238,5 +251,24 @@
   EXPECT_EQ(Details(11, 104).size(), 1u);
 }
 
+TEST_F(FixedDetailTest, AConfirmedDeletionAloneMarksTheWindowChanged) {
+  const Texts before = AllDetails();
+  W& w = Open(11);
+  auto d = Driver(w);
+  d.ClickCell("msgItem", 1, 3);
+  EXPECT_FALSE(w.Changed());
+  d.Answer(ui::vbYes).Click("cmdArr", 1);
+  d.ExpectMessage("你确实要删除第“1”行的数据？");
+  ASSERT_EQ(Grid(w).Rows(), 2);
+  EXPECT_EQ(Grid(w).TextMatrix(1, 0), "1002");
+  EXPECT_TRUE(w.Changed());
+  // Leaving without saving keeps the detail in the database.
+  d.Answer(ui::vbNo);
+  w.UnloadForm();
+  d.ExpectMessage(kAskSave);
+  EXPECT_FALSE(w.IsLoaded());
+  EXPECT_EQ(AllDetails(), before);
+}
+
 }  // namespace
 }  // namespace fixeddetail
